A drive can be set through its VARN_DRIVE_ variable to a host folder, but not to a folder of another drive, as SUBST allows in DOS. A value such as C:\$$DATA is taken as the literal name of a host folder, so the drive leads nowhere useful. Such values should stand for that folder of the named drive, found whatever its case, also through several drives. A drive whose value leads to no host folder should not exist. When drives share a folder, changing to a host folder inside it should favour the current drive.

The loop in from_environment reads one variable per letter and stores any value that is set and not empty directly in drives. That map holds host folders, so every value is treated as a host path, whatever it looks like. People who set up DOS programs know SUBST, and they can reasonably expect to write VARN_DRIVE_D as C:\$$DATA.

Take a start folder of /d and that value for D:. Under the present lines, drives['D'] becomes the text C:\$$DATA itself. On the host this is a relative folder whose name contains a colon and a backslash, and it almost certainly does not exist. The letter still counts as a drive, because its folder is not empty, so the mistake only appears later as files that cannot be found.

Under the new lines the same value is recognised by has_drive and read as drive C with $$DATA inside it. C: stands for /d, so D: becomes /d/$$DATA. If the disk has the folder as $$data and no other spelling, D: becomes /d/$$data, because resolve_case picks the spelling. Without that step the user would have to know the case on disk, although a DOS name is meant to spare them exactly that.

The work belongs in from_environment and not in the constructor. The constructor receives a map of host folders, and one of them can be the start folder, which is a host path by definition. Only a value written by a user in a variable can sensibly be a DOS name. This way, code that builds DosNames directly gets the same treatment of its map as before.

A substitute can name a drive that is itself a substitute, and the letters can come in any order. Resolving each value while the variables are read would therefore be wrong, because its target may not have been read yet. I collect the substitutes first and settle them afterwards in repeated passes. A pass gives a folder to every substitute whose drive already has one, and the passes end when one of them settles nothing.

With D: set to E:\NEW and E: set to C:\$$DATA, the first pass cannot settle D:, since E: has no folder yet, but it does settle E:. The second pass then gives D: the folder /d/$$DATA/NEW, assuming upper-case names on disk. Each pass that makes progress removes at least one substitute, so the loop always ends.

The same rule covers the two bad cases without special code. A substitute for a drive that nobody defines is never settled, and neither are two drives that name each other. Both are left out of drives, so the letter is unknown. The command interpreter already checks for an empty drive_folder and reports an invalid drive, which is a clearer answer than files that are silently missing.

The defaults need care here. A:, B: and C: have folders in the map before the variables are read, so a substitute for one of them must remove the default at once. Otherwise, with C: set to D:\X and D: set to C:\Y, the old folder of C: would let D: settle, and the result would depend on the order of the letters. It also means that C: set to C:\DATA is a loop and leaves no C: drive. I prefer that to falling back to the default, because a program would then write its data into a folder the user did not choose.

At the moment the variables are read, no drive has a current directory yet. C:DATA and C:\DATA can therefore mean the same folder, and a bare C: means the whole drive. I use walk for the part after the colon, so "." is skipped and ".." stops at the root, as in any other DOS name.

Before joining, I strip trailing slashes from the target's folder. The constructor does this for the finished folders, but a doubled slash in the middle would survive it. The prefix comparison in change_directory would then fail to see that one drive lies inside another. An empty target folder counts as none, because joining to it would turn a missing drive into a relative path.

The spelling is looked up once, at the start. If the folder does not exist yet, its name stands as written, and a later folder in another case is not picked up. Looking it up on every use would follow such a change, but it would put disk access into what is now a plain map lookup, so I accept this limit. A local FolderListings is enough, since it is needed only while the drives are being settled.

Whole-drive substitutes make a tie in change_directory much more likely. With B: set to C:\ and a start folder of /d, both drives stand for /d. For the host folder /d/SUB both prefixes have 3 characters, and the strict comparison keeps the first letter, so the directory of B: changes while the current drive C: stays where it was. The new condition also accepts an equal prefix when the letter is the current drive, so C: gets the directory. This also applies when two variables give the same host folder directly. An inner drive still wins over an outer one, even when the outer one is current, as the comment there already says for A: and B:.

One reading of existing values does change: a relative host folder whose name begins with a letter and a colon is now taken as a drive. Such a folder can still be reached by writing ./ in front of it, and absolute host paths are not affected, since they begin with a slash.

Tests should set the variables and check drive_folder for a plain substitute, for one whose folder is in lower case on disk, and for a chain in both letter orders. An unknown target and a loop should both give an empty folder, including for a letter that has a default. For the tie, a test should give B: the value C:\ and change to a host folder, first with C: current and then with B: current. In each case the directory of the current drive should move and the other should stay at its root.

@@ -4,6 +4,8 @@
  * touching the disk; resolve_case then gives each component the spelling the disk has, and the
  * drive's folder is put in front. A name that starts with "/" is taken as a host path and skips
  * these steps. The folder listings used to find spellings are told of changes through note_change.
+ * The environment may set a drive to a folder of another drive, as SUBST does; from_environment
+ * turns that into a host folder once, so everything after it deals with host folders alone.
  * Wildcard matching at the end stands apart and uses none of this state.
  */
 #include "platform/dos_names.h"
@@ -137,6 +139,55 @@
     return dos_name.size() >= 2 && is_letter(dos_name[0]) && dos_name[1] == ':';
 }
 
+// A folder of another drive that a drive letter is to stand for, as with SUBST.
+struct Substitute {
+    char drive = 0;        // upper case
+    std::string in_drive;  // components joined by "/", without "." and ".."
+};
+
+// Reads a value that starts with a drive: "c:\$$DATA\NEW" gives 'C' and "$$DATA/NEW". No drive has
+// a current directory yet when the variables are read, so "C:NEW" means the same as "C:\NEW".
+Substitute read_substitute(const std::string& value) {
+    std::vector<std::string> parts;
+    walk(parts, value.substr(2));
+    return {upper(value[0]), joined(parts)};
+}
+
+// The host folder a substitute stands for, in the disk's spelling as far as it exists; empty when
+// the drive it names has no folder in drives.
+std::string substitute_folder(FolderListings& listings, const std::map<char, std::string>& drives,
+                              const Substitute& substitute) {
+    const auto target = drives.find(substitute.drive);
+    if (target == drives.end() || target->second.empty()) return {};
+    // A doubled slash in the middle would keep change_directory from seeing that the one drive
+    // lies inside the other.
+    const std::string root = without_trailing_slash(target->second);
+    return join(root, resolve_case(listings, root, substitute.in_drive));
+}
+
+// Adds the substitutes to drives, which holds the drives set to host folders. A substitute may
+// name another one, in any order of the letters, so each pass settles those whose drive has a
+// folder by now, until a pass settles none. What is left names an unknown drive or leads round
+// in a circle, and is no drive.
+void settle_substitutes(std::map<char, std::string>& drives,
+                        std::map<char, Substitute> substitutes) {
+    FolderListings listings;
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (auto entry = substitutes.begin(); entry != substitutes.end();) {
+            std::string folder = substitute_folder(listings, drives, entry->second);
+            if (folder.empty()) {
+                ++entry;
+                continue;
+            }
+            drives[entry->first] = std::move(folder);
+            entry = substitutes.erase(entry);
+            progress = true;
+        }
+    }
+}
+
 // A path inside a drive as DOS writes it: "$$DATA/SUB" gives "\$$DATA\SUB".
 std::string dos_form(const std::string& in_drive) {
     std::string text = "\\";
@@ -182,6 +233,7 @@
 
 DosNames DosNames::from_environment(const std::string& start_folder) {
     std::map<char, std::string> drives;
+    std::map<char, Substitute> substitutes;
     drives['A'] = join(start_folder, "A");
     drives['B'] = join(start_folder, "B");
     drives['C'] = start_folder;
@@ -190,8 +242,18 @@
         const char* value = std::getenv(variable.c_str());
         // A variable that is set and not empty replaces the default folder of A, B or C, or adds
         // another drive; an empty one counts as unset.
-        if (value != nullptr && *value != '\0') drives[letter] = value;
-    }
+        if (value == nullptr || *value == '\0') continue;
+        if (has_drive(value)) {
+            // "C:\$$DATA" is a folder of C:, while a host folder of such a name can be given as
+            // "./C:...". The default goes at once, so that no other substitute is settled by it
+            // and a circle through A, B or C is found to be one.
+            drives.erase(letter);
+            substitutes[letter] = read_substitute(value);
+        } else {
+            drives[letter] = value;
+        }
+    }
+    settle_substitutes(drives, std::move(substitutes));
     return DosNames(start_folder, std::move(drives));
 }
 
@@ -298,7 +360,9 @@
 bool DosNames::change_directory(const std::string& dos_path) {
     if (!dos_path.empty() && dos_path[0] == '/') {
         // A host folder inside a drive becomes the current directory of the innermost drive
-        // holding it (A: and B: lie inside C:).
+        // holding it (A: and B: lie inside C:). Several drives can stand for one folder, as when
+        // B: is set to all of C:; the current drive is then preferred, so that the change is seen
+        // where the program is, and otherwise the first letter.
         const std::string folder = without_trailing_slash(dos_path) + "/";
         char inside = 0;
         std::size_t longest = 0;
@@ -307,7 +371,10 @@
             // Both sides end in "/", so "/d/AB" is not taken to be inside "/d/A". With C: at "/d"
             // and A: at "/d/A", the folder "/d/A/SUB/" matches prefixes of 3 and 5 characters; the
             // longer wins, and the call below gets "A:\SUB/".
-            if (folder.starts_with(prefix) && prefix.size() > longest) {
+            const bool inner = prefix.size() > longest;
+            // Two prefixes of the same length that both match are the same folder.
+            const bool current = prefix.size() == longest && letter == current_drive_;
+            if (folder.starts_with(prefix) && (inner || current)) {
                 inside = letter;
                 longest = prefix.size();
             }
